The sign-script test's run table compares only the serial after each run. A refused run that reuses serial 5 could therefore rewrite the metadata unnoticed, and nothing checks that the first run's --downgrade marks the package. The test should catch any change a refused run makes to the existing file, and should check the downgrade marks after every run, because both decide what clients accept.

The table in this test runs sign-script nine times against one shared updscript.sig. After each run the loop parses that file and compares meta.serial with the serial in the row. The comment above the table says that a refused run must leave the earlier file untouched, but a serial comparison is a weak stand-in for that. It fails completely for the "same serial" row: the file holds serial 5 before the run, the refused argument is also 5, and the expected value is 5. If the tool printed its message, returned 1 and still wrote the file, the row would pass.

The first row has a second gap. It passes --downgrade tqb-win64, but the loop never looks at the packages, so a tool that accepted the option and ignored it would still satisfy that row. The mark is also what makes the first gap concrete. The "same serial" run gives no --downgrade, so a wrongly written file would have serial 5 and downgrade 0 for the second package, where the first run should have left 1. Today both files satisfy the row. With the mark in the table and the bytes compared, the wrongly written file fails twice.

I give each row the downgrade value expected for tqb-win64's package. It is 1 from the first run through all the refused ones, and 0 once "higher serial" succeeds without the option. That run with serial 6 then also shows that the mark comes from the current arguments and is not carried over from the file being replaced. The first package is never named in a --downgrade, so its mark must be 0 after each run. The marks are read by index, so the loop first asserts that there are two packages. The metadata keeps its packages in file order, and that order probably follows the Update blocks of the script.

For refused runs I compare the whole text of the file with the text left by the run before. Comparing more parsed fields would be possible, but it would miss a difference in any field I did not list, while the text covers the expiry, the digests and the signature at once. A modification time would depend on the file system's resolution and says less about the content. I carry the previous text in a variable outside the loop instead of reading the file before each run, because no file exists before the first run and I do not want to rely on how httpt::ReadAll treats a missing one. The first row expects exit code 0, so the empty initial value is never compared.

The byte comparison applies only where the row's rc is not 0, since the successful runs are meant to replace the file. The existing checks of exit code, error text and serial stay as they are. The text is read once per run and used for both parsing and comparing, so both checks look at the same content. The comment above the table has to change with this, because the serial is no longer the only thing expected of the file.

@@ -36,8 +36,9 @@
   const std::string base = kPub + " sign-script --key " + Quoted(DevPrivateKey()) + " --dir " + Quoted(dir + "/pkgs") +
                            " --expires 2040-02-29 ";
   const std::string script = " " + Quoted(dir + "/updscript.txt");
-  // The runs share one output file, updscript.sig, and go in order. The expected serial is what
-  // that file holds after the run, so a refused run must leave the earlier file untouched.
+  // The runs share one output file, updscript.sig, and go in order. The expected serial and
+  // downgrade mark are what that file holds after the run. A refused run must leave the file byte
+  // for byte as it was: the serial alone cannot show that when the refused serial is the old one.
   // Argument errors exit 2 and refusals exit 1.
   const struct {
     const char* what;
@@ -45,17 +46,19 @@
     int rc;
     const char* err;     // part of standard error
     uint64_t serial;     // serial in the file afterwards
+    int downgrade;       // mark of tqb-win64's package in the file afterwards
   } runs[] = {
-      {"first", "--serial 5 --downgrade tqb-win64", 0, "", 5},
-      {"same serial", "--serial 5", 1, "serial 5 is not higher than 5", 5},
-      {"lower serial", "--serial 4", 1, "serial 4 is not higher than 5", 5},
-      {"serial 0", "--serial 0", 2, "--serial must be a number", 5},
-      {"serial beyond 64 bits", "--serial 18446744073709551616", 2, "--serial must be a number", 5},
-      {"expiry not a date", "--serial 9 --expires soon", 2, "--expires must be", 5},
-      {"downgrade of no entry", "--serial 9 --downgrade tqc-win64", 1, "no entry of the script has this Name", 5},
-      {"higher serial", "--serial 6", 0, "", 6},
-      {"lower serial forced", "--serial 3 --force", 0, "", 3},
+      {"first", "--serial 5 --downgrade tqb-win64", 0, "", 5, 1},
+      {"same serial", "--serial 5", 1, "serial 5 is not higher than 5", 5, 1},
+      {"lower serial", "--serial 4", 1, "serial 4 is not higher than 5", 5, 1},
+      {"serial 0", "--serial 0", 2, "--serial must be a number", 5, 1},
+      {"serial beyond 64 bits", "--serial 18446744073709551616", 2, "--serial must be a number", 5, 1},
+      {"expiry not a date", "--serial 9 --expires soon", 2, "--expires must be", 5, 1},
+      {"downgrade of no entry", "--serial 9 --downgrade tqc-win64", 1, "no entry of the script has this Name", 5, 1},
+      {"higher serial", "--serial 6", 0, "", 6, 0},
+      {"lower serial forced", "--serial 3 --force", 0, "", 3, 0},
   };
+  std::string previous;  // the file's text as the run before left it
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     std::string out, err;
@@ -66,8 +69,16 @@
     std::string error;
     // The file is parsed after every run, refused ones included, so the first run must succeed for
     // every later check to have a file.
-    ASSERT_EQ(UpdParseScriptMetadata(httpt::ReadAll(dir + "/updscript.sig"), &meta, &error), 0) << error;
+    const std::string text = httpt::ReadAll(dir + "/updscript.sig");
+    ASSERT_EQ(UpdParseScriptMetadata(text, &meta, &error), 0) << error;
     EXPECT_EQ(meta.serial, r.serial);
+    ASSERT_EQ(meta.packages.size(), 2u);
+    EXPECT_EQ(meta.packages[0].downgrade, 0);
+    EXPECT_EQ(meta.packages[1].downgrade, r.downgrade);
+    if (r.rc != 0) {
+      EXPECT_EQ(text, previous);
+    }
+    previous = text;
   }
   UpdScriptMetadata meta;
   std::string error;
